The locale tests cover only a folder with a single German translation that names no country. They show that a locale with another country falls back to that translation, but nothing checks what happens when a country has a translation of its own beside it. A lookup that ignored the country would pass today. The tests should pin down that a Swiss German locale gets the Swiss translation, that German and Austrian locales still get the plain German one, and that Swiss French gets neither. Regional wording would otherwise break unnoticed.

The helper writeGermanTranslation writes one .ts file with the suffix `_de`, holding one message for the window title, and compiles it with lrelease. initTestCase calls it once, so the folder behind `dir` contains a single compiled translation. The rows of locale_data can therefore only ask whether German is found at all. The comment on the "other country" row says as much: the folder holds only the `_de` file, and the row proves the fallback from a country to its language.

That leaves half of the rule untested. The declaration of lf::installTranslations promises the translation that best fits the locale's UI languages, and "best" only means something when there is more than one candidate. An implementation that cut the locale name down to its language and loaded that file would satisfy the de_DE and de_AT rows as they stand. The first regional translation shipped would then never be picked, and these rows would not show it.

So I want a second file in the same folder, for a German-speaking country, with a title that differs from the plain German one. I choose Switzerland and leave Austria without a file. The de_AT row then keeps its expected title and becomes stricter, because a neighbouring country's file now lies beside the right one. Giving Austria the file instead would change what an existing row expects and lose the fallback check, unless another row took it over.

With the present folder, de_CH would find only the `_de` file and give the plain German title, which says nothing about precedence. With both files in place, the same locale must give "Drucker Schweiz 2.0", and a lookup that ignores the country gives the plain German title and fails. For de_AT the candidates are now `_de` and `_de_CH`. The row still expects the plain title, so a lookup that accepted any file beginning with the language could pick the Swiss one and be caught.

The mirror case is a locale that shares the country but not the language. For fr_CH the folder holds `_de_CH`, whose country matches and whose language does not, so the English title is expected. The existing fr_FR row cannot show this mistake, because neither its language nor its country occurs in any file name. The en_US and "nothing installed" rows keep their values.

To write two files I turn the helper into writeTranslation, which takes the locale name and the title besides the folder. Both go into the XML, and the locale name also forms the names of the .ts and .qm files, so the language attribute and the suffix cannot drift apart. A copy of the function for the Swiss file would repeat the whole document and the lrelease call for two differing strings. The titles go into the XML unescaped, which is fine for these two, since neither contains a character that XML reserves. The context and the source text stay as they are, because the message is looked up by both.

initTestCase checks each of the two calls with its own QVERIFY, so a failed compilation points at the language concerned. Three other comments need to follow the change. The remark about the `_de` suffix belongs where the locale names are now chosen, the one on `dir` has to speak of files, and the one on the "other country" row must no longer claim that the folder holds a single file. The description at the top should mention that a country's translation goes first.

The locale slot itself should need no change. It probably derives the expected return value by comparing the title with the English one, so the Swiss title counts as translated and the fr_CH row as untranslated. The new expectations rest on the documented choice by UI languages, where the form with the country should come ahead of the bare language. I expect the program to meet them as it stands, since they only make that promise explicit.

@@ -1,6 +1,7 @@
 // Translations: a compiled translation for the locale is found in the
-// translations folder and changes the windows' texts; other locales and an
-// empty folder leave the program in its own language; the template holds
+// translations folder and changes the windows' texts, one for the country
+// before one for the language alone; other locales and an empty folder
+// leave the program in its own language; the template holds
 // every text of every form. Each translation shipped is complete (every
 // entry finished, placeholders and accelerators kept), the system locale
 // (LANG, LC_ALL) picks it together with Qt's own texts, and no window shows
@@ -59,36 +60,38 @@
     void windowsTranslated();
 
 private:
-    // Holds the German .qm that initTestCase compiles. It lives as long as the test object, and
-    // the folder is deleted with it.
+    // Holds the German .qm files that initTestCase compiles. It lives as long as the test object,
+    // and the folder is deleted with it.
     QTemporaryDir dir;
 };
 
 namespace {
 
-// Compiles a one-message German translation of the main window's title into
-// folder/lumenfold-printer_de.qm with the build's lrelease.
-bool writeGermanTranslation(const QString &folder)
-{
-    // The `_de` suffix names a language without a country, which lets the de_AT row of locale()
-    // test the fallback from a country to its language.
-    const QString ts = folder + QStringLiteral("/lumenfold-printer_de.ts");
+// Compiles a one-message translation, which gives the main window the title
+// passed, into folder/lumenfold-printer_<localeName>.qm with the build's
+// lrelease. The title goes into the XML as it is.
+bool writeTranslation(const QString &folder, const QString &localeName, const QString &title)
+{
+    const QString base = folder + QStringLiteral("/lumenfold-printer_") + localeName;
+    const QString ts = base + QStringLiteral(".ts");
     QFile file(ts);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A message is looked up by context and source text together, so the context must be the class
     // name MainWindow and the source must equal the untranslated window title to the letter.
-    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-               "<TS version=\"2.1\" language=\"de\">\n<context>\n<name>MainWindow</name>\n"
-               "<message><source>Lumenfold Printer 2.0</source>"
-               "<translation>Lumenfold Drucker 2.0</translation></message>\n"
-               "</context>\n</TS>\n");
+    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                       "<TS version=\"2.1\" language=\"%1\">\n<context>\n<name>MainWindow</name>\n"
+                                       "<message><source>Lumenfold Printer 2.0</source>"
+                                       "<translation>%2</translation></message>\n"
+                                       "</context>\n</TS>\n")
+                            .arg(localeName, title);
+    file.write(xml.toUtf8());
     // Closing writes out the buffered text; lrelease is a separate process and would otherwise
     // find an incomplete file.
     file.close();
     QProcess lrelease;
     lrelease.start(QStringLiteral(LF_LRELEASE_PATH),
-                   {ts, QStringLiteral("-qm"), folder + QStringLiteral("/lumenfold-printer_de.qm")});
+                   {ts, QStringLiteral("-qm"), base + QStringLiteral(".qm")});
     // waitForFinished also gives false when lrelease could not be started or takes longer than 30
     // seconds, so a missing tool shows up as a failed initTestCase.
     return lrelease.waitForFinished(30000) && lrelease.exitCode() == 0;
@@ -116,8 +119,12 @@
 {
     QVERIFY(dir.isValid());
     // A failure here makes Qt Test skip the test slots, so locale() does not run against a folder
-    // without its .qm.
-    QVERIFY(writeGermanTranslation(dir.path()));
+    // without its .qm files.
+    // The `_de` suffix names a language without a country, which lets the de_AT row of locale()
+    // test the fallback from a country to its language. The `_de_CH` file beside it has a title of
+    // its own, so the rows can tell which of the two was chosen.
+    QVERIFY(writeTranslation(dir.path(), QStringLiteral("de"), QStringLiteral("Lumenfold Drucker 2.0")));
+    QVERIFY(writeTranslation(dir.path(), QStringLiteral("de_CH"), QStringLiteral("Drucker Schweiz 2.0")));
 }
 
 // Qt Test runs this after every data row, failed ones included. Without it the German translator
@@ -134,9 +141,13 @@
     QTest::addColumn<QString>("title");
 
     QTest::newRow("language and country") << "de_DE" << true << "Lumenfold Drucker 2.0";
-    // The folder holds only the `_de` file, so this row passes only if a locale with another
-    // country falls back to the plain language.
+    // Both German files fit this locale's language; the one that names its country must win.
+    QTest::newRow("country with its own translation") << "de_CH" << true << "Drucker Schweiz 2.0";
+    // The folder holds no `_de_AT` file, so this row passes only if a locale with another country
+    // falls back to the plain language, and not to the file of a different country.
     QTest::newRow("other country") << "de_AT" << true << "Lumenfold Drucker 2.0";
+    // The `_de_CH` file shares the country but not the language, which must not be enough.
+    QTest::newRow("same country, other language") << "fr_CH" << true << "Lumenfold Printer 2.0";
     QTest::newRow("no translation for the language") << "fr_FR" << true << "Lumenfold Printer 2.0";
     QTest::newRow("English") << "en_US" << true << "Lumenfold Printer 2.0";
     QTest::newRow("nothing installed") << "de_DE" << false << "Lumenfold Printer 2.0";
